The layout tests in GeoBunchLayout check triangles through trianglesOf() and triangleCount(), but they do not exercise GeoBunchInternals::walkTriangles() directly. That walk also returns how many positions the strips took, and it lets the visitor end it early. A wrong return value or a visitor that is ignored would pass these tests unnoticed. Please cover the walk for strips, fans, plain triangles and index lists, for strips that run past the end, for a batch without vertices, for an early stop at every kind of triangle, and for leaving the cached count alone.

The layout tests look at a batch from two sides. They compare the list from trianglesOf() with a table, and they compare triangleCount() with the size of that list. The table test also checks plainTriangleCount(). None of these checks calls walkTriangles() itself, although it is a public member of GeoBunchInternals that ray and collision queries are meant to use in their tight loops.

walkTriangles() offers two things that trianglesOf() cannot show. It returns the number of positions that the strips and fans used, and it ends as soon as the visitor returns false. The processor behind trianglesOf() has a void callback, so it can never ask for a stop. forEachTriangle() does not hand a position count back either. Both properties therefore need tests that call the walk directly.

The return value deserves attention because it is easy to get subtly wrong. Take 12 vertices with strips {4, -5}. The strip uses positions 0 to 3, the fan uses 4 to 8, and positions 9 to 11 form one plain triangle. The walk should return 9. If it returned 12, the position after the plain triangle, the present checks would still see the same six triangles and a plain count of 1, and they would pass.

I start with a small helper, walk(), that records the triangles and the returned value in a Walk. Its optional second argument is the number of the triangle at which the visitor returns false, counted from 1. The default of 0 never ends the walk, because the list already holds at least one triangle whenever the comparison runs. One helper therefore serves both the complete walks and the interrupted ones, and the tests stay short.

The existing table already has the layouts I want, so I give each row one more column, stripped, instead of building a second table. The values follow from the strip lengths: 9 for both rows with {4, -5}, 5 for the strip of 5, 0 for the row without strips, 7 for {3, -4}, and 5 for {2, 0, -3}. The last of these is useful, because the strip of 2 makes no triangle and yet its two positions must be counted.

In that loop I also compare the walk's triangles with the row's triangles. That duplicates the trianglesOf() comparison in content but not in purpose. forEachTriangle() probably delegates to the same walk, but a test should not depend on that. If the two ever diverge, the failing line shows which of them is wrong.

Strips past the end are the next case. With 12 vertices and strips {4, n}, eight positions remain after the first strip, and each n in that loop has a magnitude larger than 8. The walk stops before the bad entry and returns 4, having handed out the first strip's two triangles. It must not treat the remaining eight positions as plain triangles, and comparing against the existing expected list pins that down, including for INT_MIN.

A batch without a vertex stream returns 0 and hands out nothing, even though it holds a strip of 3 and three indices. The test already asserts an empty list and a count of 0, so the walk belongs beside those two assertions. The 0 matters because the strip alone would suggest 3.

The early stop needs its own test, since the table only describes complete walks. I use 15 vertices with strips {4, -5}, which give two strip triangles, three fan triangles and two plain ones. Having two plain triangles matters: a stop at the first of them has a successor that must not arrive. Stopping at each of the seven in turn should give exactly the first so many triangles of the complete walk.

The values returned by an interrupted walk are 0, 0, 4, 4, 4, 9 and 9. Inside a strip or fan the walk returns the position where that strip or fan starts, not where the visitor stopped. Among the plain triangles it returns the end of the strips, which is 9. For example, stopping at triangle 4 records (0,1,2), (2,1,3), (4,5,6) and (4,6,7) and returns 4. Today no assertion in these tests would notice if the visitor's answer were ignored there.

I run that test on two batches, one without indices and one with the 15 numbers reversed. The walk has separate loops for plain triangles with and without an index list, so each loop needs its own stop. The returned positions are the same for both batches, because they count positions in the layout and not the vertex numbers found there. I compare against the batch's own complete walk, and the table test already fixes the order and the numbers of such a walk.

The last place is the cached count. After a strip of 5 is set on 9 vertices, the cache holds -1 until triangleCount() fills it. A walk at that moment should see the new strip, giving four triangles and 5 positions, and leave the cache at -1, because the walk is const and counts nothing. Once the strips are cleared, it returns 0 again. These checks sit just before the existing count of 4 and just after the strips go away, so the assertions already there keep their meaning and their order.

@@ -50,6 +50,23 @@
 }
 
 // --- counting and enumeration ---
+
+// What one call of walkTriangles() hands out, and the strip positions it returns.
+struct Walk {
+    std::vector<Triangle> triangles;
+    unsigned stripPositions = 0;
+};
+
+// Walks the batch and refuses triangle number last, counted from 1, which ends the walk there. The
+// default 0 refuses none.
+Walk walk(const GeoBunch& bunch, std::size_t last = 0) {
+    Walk w;
+    w.stripPositions = bunch.internals().walkTriangles([&w, last](unsigned a, unsigned b, unsigned c) {
+        w.triangles.emplace_back(a, b, c);
+        return w.triangles.size() != last;
+    });
+    return w;
+}
 
 // Strips (negative: fans) come first, then plain triangles; with indices the
 // entries are handed out instead of the vertex numbers.
@@ -67,14 +84,15 @@
         std::vector<unsigned> indices;
         std::vector<Triangle> triangles;
         int plain;
+        unsigned stripped;  // Positions the strips and fans use.
     } rows[] = {
-        {12, {4, -5}, none, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {4, 6, 7}, {4, 7, 8}, {9, 10, 11}}, 1},
-        {12, {4, -5}, reversed, {{11, 10, 9}, {9, 10, 8}, {7, 6, 5}, {7, 5, 4}, {7, 4, 3}, {2, 1, 0}}, 1},
-        {5, {5}, none, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, 0},
-        {4, {}, {0, 1, 2, 1, 3, 2, 3}, {{0, 1, 2}, {1, 3, 2}}, 2},
-        {10, {3, -4}, none, {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {7, 8, 9}}, 1},
+        {12, {4, -5}, none, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {4, 6, 7}, {4, 7, 8}, {9, 10, 11}}, 1, 9},
+        {12, {4, -5}, reversed, {{11, 10, 9}, {9, 10, 8}, {7, 6, 5}, {7, 5, 4}, {7, 4, 3}, {2, 1, 0}}, 1, 9},
+        {5, {5}, none, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, 0, 5},
+        {4, {}, {0, 1, 2, 1, 3, 2, 3}, {{0, 1, 2}, {1, 3, 2}}, 2, 0},
+        {10, {3, -4}, none, {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {7, 8, 9}}, 1, 7},
         // Short strips make no triangles but use their vertices.
-        {8, {2, 0, -3}, none, {{2, 3, 4}, {5, 6, 7}}, 1},
+        {8, {2, 0, -3}, none, {{2, 3, 4}, {5, 6, 7}}, 1, 5},
     };
     // First row traced: 12 vertices, strips {4, -5}. The strip of 4 uses vertices 0-3 and gives
     // (0,1,2) and (2,1,3), with the second triangle's first two corners swapped. The fan of 5 uses
@@ -105,7 +123,35 @@
         // In the {2, 0, -3} row, the strip of 2 consumes vertices 0-1 and the 0 consumes nothing.
         // The fan of 3 covers 2-4, which leaves 5-7 for one plain triangle.
         EXPECT_EQ(b.internals().plainTriangleCount(), r.plain);
+        const Walk w = walk(b);
+        EXPECT_EQ(w.triangles, r.triangles);
+        EXPECT_EQ(w.stripPositions, r.stripped);
         EXPECT_TRUE(b.internals().verify());
+    }
+}
+
+// The walk ends with the triangle that is refused. Refused inside a strip or fan, it returns the
+// position where that strip or fan starts; refused among the plain triangles, the end of the strips.
+TEST(GeoBunchLayout, RefusedTriangleEndsTheWalk) {
+    // The strip uses positions 0-3 and the fan 4-8, which leaves 9-14 for two plain triangles.
+    GeoBunch direct;
+    direct.setVertexData(row(15), false);
+    direct.setStripData(strips({4, -5}));
+    GeoBunch indexed;
+    indexed.setVertexData(row(15), false);
+    indexed.setIndexData(indices({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    indexed.setStripData(strips({4, -5}));
+    // What the walk returns when triangle 1, 2, ... 7 is refused.
+    const unsigned returned[] = {0, 0, 4, 4, 4, 9, 9};
+    for (const GeoBunch* b : {&direct, &indexed}) {
+        SCOPED_TRACE(b == &direct ? "vertices" : "indices");
+        const std::vector<Triangle> whole = walk(*b).triangles;
+        ASSERT_EQ(whole.size(), 7u);
+        for (std::size_t last = 1; last <= whole.size(); ++last) {
+            const Walk w = walk(*b, last);
+            EXPECT_EQ(w.triangles, std::vector<Triangle>(whole.begin(), whole.begin() + last)) << last;
+            EXPECT_EQ(w.stripPositions, returned[last - 1]) << last;
+        }
     }
 }
 
@@ -122,6 +168,10 @@
         EXPECT_EQ(b.triangleCount(), 2) << n;
         std::vector<Triangle> expected{{0, 1, 2}, {2, 1, 3}};
         EXPECT_EQ(trianglesOf(b), expected) << n;
+        // The walk stops before the bad entry, so only the first strip's 4 positions are used.
+        const Walk w = walk(b);
+        EXPECT_EQ(w.triangles, expected) << n;
+        EXPECT_EQ(w.stripPositions, 4u) << n;
         EXPECT_FALSE(b.internals().verify()) << n;
     }
     // Only the start of the message is matched, because the counts it names differ from one n to
@@ -136,6 +186,10 @@
     b.setIndexData(indices({0, 1, 2}));
     EXPECT_EQ(b.triangleCount(), 0);
     EXPECT_TRUE(trianglesOf(b).empty());
+    // The strip of 3 uses no positions either.
+    const Walk w = walk(b);
+    EXPECT_TRUE(w.triangles.empty());
+    EXPECT_EQ(w.stripPositions, 0u);
     EXPECT_EQ(b.vertexCount(), 0);
 }
 
@@ -150,8 +204,14 @@
     // -1 is the "not cached" value. The next triangleCount() recomputes the count and stores it
     // again.
     EXPECT_EQ(b.internals().cachedTriangleCount(), -1);
+    // A walk sees the new strip but does not fill the cache.
+    const Walk w = walk(b);
+    EXPECT_EQ(w.triangles.size(), 4u);
+    EXPECT_EQ(w.stripPositions, 5u);
+    EXPECT_EQ(b.internals().cachedTriangleCount(), -1);
     EXPECT_EQ(b.triangleCount(), 4);
     b.setStripData(nullptr);
+    EXPECT_EQ(walk(b).stripPositions, 0u);
     EXPECT_EQ(b.triangleCount(), 3);
     b.setIndexData(indices({0, 1, 2}));
     EXPECT_EQ(b.triangleCount(), 1);
